The cleaner tests collect a directory's files to compare generations, but a directory that exists and cannot be opened or listed to its end counts as one with fewer files, and an entry whose status cannot be read is taken for a file. Such problems should fail the test, naming the path. The comparison after the second switch should also first require that both directories exist.

`Tree` builds a map from relative path to bytes, and tests draw conclusions from that map. Today it drops three results. Any code other than `S_OK` from `reader.Open` makes it return with nothing added. The loop runs while `reader.Next` gives `S_OK`, so a read failure ends it exactly as the end of the directory does. The result of `KOSFileStat` is ignored entirely. In each case the caller gets a map that looks complete.

Take a directory with five files where `Next` fails after the second. At present the map holds two entries and nothing is reported. With the new check the loop still stops there, but `read` holds the failure code rather than `S_FALSE`, so the test fails and names the directory. If `KOSFileStat` fails on a subdirectory `Index`, `status` keeps its default `mode` of 0 and `IsDirectory()` is false, so `Index` goes into the map as if it were a file, probably with empty contents. The new code reports the path and the code, then moves on to the next name.

A failed open needs more care. The existing comment says on purpose that a missing directory and an empty one give the same map, and a test that only wants to know that no files are left may rely on that. I therefore don't turn every failed open into a failure. `Exists` separates the two cases: a missing directory still adds nothing, while one that exists but cannot be opened fails the test. `Exists` has to answer true for directories for this to work. The tests probably depend on that already, and the new assertions in the second place depend on it too.

I considered returning an `HRESULT` from `Tree`, but then every comparison would need a variable and a separate check, and a caller could forget it just as the helper does now. Non-fatal failures inside the helper keep the calls as they are and still let the rest of the tree be read, so one run can show several broken entries. The messages give `hr` in decimal, as it is streamed by default.

The same comment says that tests comparing trees check with `Exists` first, yet the comparison of `GenDir(2)` with `TempoDir(3)` has no such check beside it. Two missing directories would compare equal there. The preceding `Entry(1)` check makes that unlikely for generation 2, but if only `TempoDir(3)` were missing, the failure would print the contents of a whole index instead of saying which directory is absent. Asserting both directories first gives a short, direct message. These assertions should hold with the program as it stands: `Entry(1)` finds its stream in the current generation, which is number 2 by then, so that directory has files, and the comparison already requires the sibling to match it. No production code has to change.

@@ -35,24 +35,37 @@
 
 bool Exists(const std::string& iPath) { return KOSQvxCcFileExists(KOSUnicodeString(iPath)); }
 
-// Every file under iDir with its bytes, by relative path.
+// Every file under iDir with its bytes, by relative path. A directory that is there but cannot be
+// listed to its end, or an entry without a status, fails the test: the map would be wrong unnoticed.
 void Tree(const std::string& iDir, const std::string& iPrefix, std::map<std::string, std::string>& ioFiles)
 {
   KOSDirectoryReader reader;
-  // A directory that cannot be opened adds nothing, so a missing directory and an empty one give
-  // the same map. Tests that compare trees therefore check with Exists first.
-  if (reader.Open(iDir) != S_OK) return;
+  const HRESULT opened = reader.Open(iDir);
+  if (opened != S_OK) {
+    // A missing directory adds nothing, so it gives the same map as an empty one. Tests that
+    // compare trees therefore check with Exists first.
+    EXPECT_FALSE(Exists(iDir)) << "cannot open directory " << iDir << ", hr=" << opened;
+    return;
+  }
   std::string name;
-  while (reader.Next(name) == S_OK) {
+  HRESULT read = S_OK;
+  while ((read = reader.Next(name)) == S_OK) {
     // Following these two entries would make the recursion endless.
     if (name == "." || name == "..") continue;
+    const std::string path = iDir + "/" + name;
     KOSFileStatus status;
-    KOSFileStat(iDir + "/" + name, status);
+    const HRESULT described = KOSFileStat(path, status);
+    if (described != S_OK) {
+      ADD_FAILURE() << "cannot read the status of " << path << ", hr=" << described;
+      continue;
+    }
     // Only files get an entry. An empty subdirectory leaves no mark in the map, so an empty map
     // means no files rather than no directories.
-    if (status.IsDirectory()) Tree(iDir + "/" + name, iPrefix + name + "/", ioFiles);
-    else ioFiles[iPrefix + name] = kostest::ReadFile(iDir + "/" + name);
-  }
+    if (status.IsDirectory()) Tree(path, iPrefix + name + "/", ioFiles);
+    else ioFiles[iPrefix + name] = kostest::ReadFile(path);
+  }
+  // S_FALSE is the end of the directory; any other code means that names are missing.
+  EXPECT_EQ(S_FALSE, read) << "listing stopped early in " << iDir;
 }
 std::map<std::string, std::string> Tree(const std::string& iDir)
 {
@@ -208,6 +221,9 @@
   EXPECT_EQ(355u, _cache.Info().CacheSize);
   EXPECT_EQ("3 4", _cache.DeletedUrls("3026"));
   EXPECT_EQ("100 L1", _cache.Entry(1));
+  // Two missing directories would compare equal.
+  ASSERT_TRUE(Exists(GenDir(2))) << GenDir(2);
+  ASSERT_TRUE(Exists(TempoDir(3))) << TempoDir(3);
   EXPECT_EQ(Tree(GenDir(2)), Tree(TempoDir(3)));
 }
 
